When an article has loaded, the notification body is the article's title exactly as the loader answers it. Line breaks and indentation from the page reach the user. A page that loads without a title gives a notification with an empty body, so the user cannot tell which article is meant.

The body should be tidy single-line text. When the title is blank, the body should name the article in readable words taken from the last part of its address, provided that part contains any words. Whether loading counts as successful should not change.

The callback in `loadDataWithCompletion` sets the texts under a single condition, `loaded`. When it is true, the notification title becomes the localised "local_notification.blog_article.title" and the body becomes `title`, passed straight to `setNotificationBody`. Nothing between the loader and the body looks at the string. The body is the only one of the two texts that distinguishes one article from another, because the title is a fixed localised text, so a poor body makes the whole notification uninformative.

Two kinds of answer go wrong. Start-up registers an `HtmlArticleTitleLoader`, and titles in HTML source are often wrapped and indented. With the title "\n   How loud is\n   too loud?\n", the present code stores exactly that text, line breaks included. The loader probably trims some of this, but the model takes its loader through an interface that promises nothing about whitespace, so the model should not depend on it. The other case is `loaded` being true with an empty title. The present code then sets an empty body, and the user gets a fixed heading with nothing below it.

For whitespace, `QString::simplified()` does what is needed: it strips both ends and turns each inner run of whitespace into one space. The example above becomes "How loud is too loud?". A title that is already tidy comes out unchanged, so ordinary articles keep the body they get now. I do not shorten long titles, because any limit would be arbitrary and the desktop's notification service can decide how much it shows.

For a blank title, I considered reporting the load as failed. That would change what `completion` receives, and the first-start code that calls `loadDataWithCompletion` acts on that value, so an article that did load could probably end up not being scheduled. The model already holds something better in `articleUrl_`. Article addresses usually end in a hyphenated form of the title, so the last path part can be turned into words. For a path of "/blog/how-loud-is-too-loud.html" and an empty title, the body is empty today and becomes "How loud is too loud".

`QUrl` does the parsing, since splitting the string by hand would have to deal with queries, fragments and percent-encoding. `fileName()` returns only the last path part, decoded. It returns nothing for a path that ends in a slash, so I apply `QUrl::StripTrailingSlash` first, and "/blog/how-loud-is-too-loud/" then gives the same words. I drop an ".html" or ".htm" ending in any letter case, replace hyphens and underscores with spaces, simplify the result and raise its first letter. Other endings stay, because a dot in the last part may belong to the name.

Some addresses have nothing useful to offer. An address with only a host has no last part, and one ending in "/12345" has only a number, which tells the user no more than an empty body does. I therefore require at least one letter and otherwise answer an empty string. In that case the body is empty, as it is today for an empty title. A page called "index.html" would read "Index"; that is weak but harmless, and I do not want to keep a list of generic page names for it.

The two helpers fit in the anonymous namespace beside the loader slot, since they need only strings and no model state. The callback keeps its shape: the new call sits inside the `loaded` branch, so a failed load still leaves both texts alone, and `completion(loaded)` still passes on the loader's own answer. The opening comment of the file says that the article subclass takes its texts from an article title, so it has to mention the address as well.

A test should register a loader that answers a chosen title and then check `notificationBody()`. The cases worth pinning down are a wrapped title, a tidy title that stays identical, and a blank title combined with a hyphenated page name, a trailing slash, an ".html" ending and a purely numeric last part. Each should also check that `completion` receives true, and a failed load should leave the texts as they were.

@@ -4,12 +4,15 @@
  * whole-second fire time. User info carries the type under the router key. The remote-list
  * subclass adds its remote identifier and can be rebuilt from a pending request. The article
  * subclass takes its texts from an article title, loaded through a process-wide loader that must
- * be registered before loading.
+ * be registered before loading. The title is tidied to a single line; an article whose title is
+ * blank is named after the last part of its address instead.
  */
 #include "services/LocalNotificationModel.h"
 
 #include <QLoggingCategory>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 #include "services/Localised.h"
@@ -28,6 +31,36 @@
 {
     static std::shared_ptr<ArticleTitleLoader> loader;
     return loader;
+}
+
+// Readable words from the last path part of an article's address: the path
+// "/blog/how-loud-is-too-loud.html" gives "How loud is too loud". Empty when that part is missing
+// or holds no letter, since a bare number says nothing about the article.
+QString articleNameFromUrl(const QString& articleUrl)
+{
+    // fileName() is empty for a path ending in a slash, so the slash goes first.
+    QString name = QUrl(articleUrl).adjusted(QUrl::StripTrailingSlash).fileName();
+    for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".htm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The body of an article notification: the loaded title on one line, with every run of whitespace
+// made a single space, or the name from the address when the title is blank.
+QString articleBody(const QString& loadedTitle, const QString& articleUrl)
+{
+    const QString title = loadedTitle.simplified();
+    return title.isEmpty() ? articleNameFromUrl(articleUrl) : title;
 }
 
 }  // namespace
@@ -191,7 +224,8 @@
     loader->loadTitle(articleUrl_, [this, completion](bool loaded, const QString& title) {
         if (loaded) {
             setNotificationTitle(localised(QStringLiteral("local_notification.blog_article.title")));
-            setNotificationBody(title);
+            // A page may load without a usable title; that still counts as loaded.
+            setNotificationBody(articleBody(title, articleUrl_));
         }
         if (completion)
             completion(loaded);
